The model table tests leave gaps around visibility, the leaf walk and the cache. No test looks up the visibility of a leaf, so rows that start partway into the data go unchecked, and so does a row for the largest map allowed. The leaf walk is tried by hand on a single plane, and on a loaded map only for a non-null result. Please cover these, along with deeper trees and solid or empty places in a compiled map. Also cover which model types a level change marks for reloading, touching an unknown name, and an effect placeholder's return after a cache flush.

The weakest check sits in the level change test. After the map is loaded again, the test asks for the leaf at (0, 0, 24) and only expects a pointer that is not null. A walk that takes the wrong child at some node still ends in a leaf, so it would satisfy that line as well. The check shows that the walk ends, but not that it ends in the right place.

The room comes from MapC_BoxRoom, whose inside runs from z 0 to 192 above a floor 16 units thick. This gives me firm expectations. The leaf at (0, 0, 24) must have contents CONTENTS_EMPTY, and the leaf at (0, 0, -8) lies within the floor and must be CONTENTS_SOLID. I keep the null check as an assertion in front, because the contents are read through that pointer.

The hand-built walk test has one plane, x = 8, so each query is decided by a single comparison. It pins down the rule that distance 0 goes to child 0, which is worth keeping as it is. However, it cannot show that the walk continues from an inner node, or that it uses the plane of the node it has reached instead of the root's plane.

For that I build three nodes on the stack. The root splits at x = 0, the second node at y = 16, and the third uses the slanted normal (0.6, 0, 0.8) with distance 10. The point (10, 0, 10) gives 14 on the slanted plane, so it is in front and belongs to leaf 1. The point (10, 0, 0) gives 6, so it is behind and belongs to leaf 2. A walk that treated the slanted plane as an axial one would go wrong here.

Two more points in that tree land exactly on axial planes, so the rule for distance 0 is also checked below the root. I avoid a point exactly on the slanted plane, because 0.6 and 0.8 have no exact float value and the result would depend on rounding. All the leafs get nonzero contents, since a node always has contents 0 and that is how the walk recognises a leaf.

Hand-built trees share my own assumptions about the layout, so I also want a walk through a map that went through the compiler and the loader. MapC_DoorwayRooms suits this well, because its description fixes the wall between the rooms at x -8 to 8 and the doorway at y -32 to 32, z 0 to 128. The place at (0, 0, 64) is therefore open, while (0, 0, 160) and (0, 100, 64) are inside the wall.

The same map allows a check that does not depend on how the compiler happens to split space. Leafs are convex, and the segment between (-136, 0, 160) and (136, 0, 160) crosses solid wall above the doorway. The two rooms must therefore give different leafs at that height. At z 24 I could not claim this, because the segment passes through the opening and one region could in principle cover both points.

On the visibility side, the table of cases gives each row its own data and its expected bytes, but it has no field for an offset. In a real map the rows sit one after another in a shared block, and each leaf points at its own start. The end of the data then has to be measured from the start of that block, and no case here calls Mod_LeafVisibility to exercise this.

I use five bytes, 81 42 00 02 05, and 16 leafs, so a row is two bytes. Leaf 1 starts at index 0 and gives 81 42. Leaf 2 starts at index 2 and its run gives 00 00. Leaf 3 starts at index 4, where only 05 is left, so its row must be 05 00. Code that took the block's size as the space left after the row's start would read beyond the vector there. The vector holds exactly those five bytes, so a sanitizer would see that read.

Leaf 0 is promised to see everything, so I give it a row of its own and still expect ff ff. A leaf with no row must also see everything. I ask for all the leafs twice, because a row is valid only until the next call. The second round shows that neither an expanded row nor the all-visible row spoils a later answer. For the same reason the bytes are copied before the next call.

The existing rows in the table are at most a few bytes long, while the limit is MAX_MAP_LEAFS, which gives a row of MOD_VIS_ROW_VISIBLE bytes, or 4095. Sixteen runs of 255 and one of 14 make 4094 zeros, and a single 01 then has to land in the last byte. If the run lengths are miscounted anywhere, that byte ends up in the wrong place. The all-visible answer is compared over the same length. In the table itself I add a case with two runs in a row, which the current rows lack.

The level change test loads one map and one alias model, so it says nothing about sprites, pictures or tagged models. Planting a valid file for each type would need writers that this test does not have. I enter names by hand instead, set the type, and clear needload. The types that keep their data in the cache also get a real cache entry, so that they look like loaded models. Afterwards alias and tagged records must still have needload 0, and the other three must have 1.

Two smaller promises fit beside tests that already prepare the ground. After the two player names, mod_numknown is 2, so touching an unknown name must raise it to 3 and leave the new record waiting for its load. The fx_sun carrier loads without a file, and after a flush Mod_Extradata has to bring the placeholder back with its three vertices and one triangle. A reload that looked for a real file would probably fail at that point.

Two tests now need a compiled map, so compiling and writing belong in one fixture helper, which also reports the compiler's reason on failure. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed compile would lead to loading a missing map with crash set, which is fatal. The fixture comment says that leaf walks use records on the stack, and it has to change because one of them now loads a map.

@@ -1,7 +1,8 @@
 // The model table: names found exactly (case counts), a full table and over-long names
 // refused without ending the process, placeholder and picture names, the loader picked by
 // magic, reloads after a level change and after a cache flush, visibility-row decompression
-// that stays inside its data and its row, the point-to-leaf walk, and the built-in effects.
+// that stays inside its data and its row, the row of a given leaf, the point-to-leaf walk on
+// hand-built trees and on a compiled map, and the built-in effects.
 #include "render/gl_model.h"
 
 #include "foundation/common.h"
@@ -29,8 +30,8 @@
 // usually plants files with Write, looks a name up with Mod_FindEntry or Mod_FindOrLoad, and then
 // reads the record's fields or its cached data. The table, the hunk and the cache are
 // process-wide, so tests count on the base fixture's SetUp having run first, and the exact counts
-// of known models hold only from that start. The decompression and leaf-walk tests bypass the
-// table and build their records on the stack.
+// of known models hold only from that start. The visibility tests and the leaf walks on
+// hand-built trees bypass the table and build their records on the stack.
 class ModelTable : public ModelFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,16 @@
         ASSERT_TRUE(Kit_WriteFile(base.file("yv1/" + name), bytes));
     }
 
+    // Compiles a description and plants the map. A failure ends only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE: loading a missing map with crash set is fatal.
+    void WriteMap(const std::string& name, const MapDescription& description)
+    {
+        MapCompiled map;
+        std::string error;
+        ASSERT_TRUE(MapC_Compile(description, map, &error)) << error;
+        Write(name, map.bsp);
+    }
+
     std::vector<uint8_t> BoxModel(int frames = 3)
     {
         return Kit_MakeAliasModel(Kit_BoxAliasModel({-16, -16, -24}, {16, 16, 32}, frames, 40));
@@ -74,6 +85,14 @@
     EXPECT_TRUE(blank < mod_table || blank >= mod_table + MAX_MOD_KNOWN);
     EXPECT_EQ(blank->type, ModelBrush);
     EXPECT_EQ(blank->nodes, nullptr);
+
+    // Touching an unknown name enters it just as a lookup does, and loads nothing.
+    Mod_TouchByName("progs/new.mdl");
+    EXPECT_EQ(mod_numknown, 3);
+    ModelRecord* touched = Mod_FindEntry("progs/new.mdl");
+    EXPECT_EQ(mod_numknown, 3) << "the lookup finds the touched entry";
+    EXPECT_EQ(touched->needload, 1);
+    EXPECT_EQ(touched->cache.data, nullptr);
 }
 
 TEST_F(ModelTable, AFullTableAndOverlongNamesAreRecoverableErrors)
@@ -107,6 +126,16 @@
     EXPECT_EQ(header->numverts, 3);
     EXPECT_EQ(header->numtris, 1);
     EXPECT_EQ(header->numframes, 1);
+
+    // A flush drops the placeholder like any cached model, and it comes back without a file too.
+    Cache_FlushAll_f();
+    EXPECT_EQ(sun->cache.data, nullptr);
+    header = static_cast<AliasHeader*>(Mod_Extradata(sun));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->numverts, 3);
+    EXPECT_EQ(header->numtris, 1);
+    EXPECT_EQ(sun->fx_placeholder, 1);
+    EXPECT_EQ(sun->draw_mesh, 0);
 }
 
 TEST_F(ModelTable, TheLoaderIsPickedByMagicAndMissingFilesGiveNull)
@@ -131,9 +160,7 @@
 
 TEST_F(ModelTable, ALevelChangeReloadsMapsButKeepsCachedModels)
 {
-    MapCompiled map;
-    ASSERT_TRUE(MapC_Compile(MapC_BoxRoom(), map));
-    Write("maps/room.bsp", map.bsp);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("maps/room.bsp", MapC_BoxRoom()));
     Write("progs/box.mdl", BoxModel());
     ModelRecord* room = Mod_FindOrLoad("maps/room.bsp", 1);
     ModelRecord* box = Mod_FindOrLoad("progs/box.mdl", 1);
@@ -154,9 +181,52 @@
     // valid. The leaf lookup then walks the freshly loaded nodes.
     EXPECT_EQ(Mod_FindOrLoad("maps/room.bsp", 1), room);
     EXPECT_EQ(room->needload, 0);
-    EXPECT_NE(Mod_PointInLeaf({0, 0, 24}, room), nullptr);
+    // The room is open from z 0 up, and its floor is the 16 units below that.
+    const BrushLeaf* inside = Mod_PointInLeaf({0, 0, 24}, room);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->contents, CONTENTS_EMPTY);
+    const BrushLeaf* floor = Mod_PointInLeaf({0, 0, -8}, room);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->contents, CONTENTS_SOLID);
     EXPECT_EQ(Mod_FindOrLoad("progs/box.mdl", 0), box) << "not reloaded while cached";
     EXPECT_NE(Cache_Lookup(&box->cache), nullptr);
+}
+
+// One type of model and where its data lives.
+struct KeepCase {
+    const char* name;
+    ModelType type;
+    int kept;  // 1 when the data is in the cache
+};
+
+TEST_F(ModelTable, ALevelChangeMarksTypesByWhereTheirDataLives)
+{
+    // The records are filled in by hand, so no type needs a file. Those whose data belongs in the
+    // cache also get an entry there, as a loaded model of that type has.
+    const KeepCase cases[] = {
+        {"maps/a.bsp", ModelBrush, 0},
+        {"progs/a.spr", ModelSprite, 0},
+        {"progs/a.mdl", ModelAlias, 1},
+        {"pics/a.lmp", ModelPicture, 0},
+        {"progs/a.md3", ModelTagged, 1},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRecord* record = Mod_FindEntry(c.name);
+        record->type = c.type;
+        record->needload = 0;
+        if (c.kept) {
+            ASSERT_NE(Cache_Alloc(&record->cache, 64, c.name), nullptr);
+        }
+        EXPECT_EQ(Mod_KeepsDataInCache(record), c.kept);
+    }
+    Mod_InvalidateAll();
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelRecord* record = Mod_FindEntry(c.name);
+        EXPECT_EQ(record->needload, c.kept ? 0 : 1);
+        EXPECT_EQ(record->cache.data != nullptr, c.kept != 0);
+    }
 }
 
 TEST_F(ModelTable, CachedModelsComeBackAfterAFlush)
@@ -222,6 +292,7 @@
         {"row one byte longer than the leafs", 9, {0x00, 0x05}, {0x00, 0x00}},
         {"data ends inside a run", 24, {0x03, 0x00}, {0x03, 0x00, 0x00}},
         {"data ends early", 32, {0x05}, {0x05, 0x00, 0x00, 0x00}},
+        {"two runs", 40, {0x00, 0x02, 0x00, 0x01, 0x10, 0xff}, {0x00, 0x00, 0x00, 0x10, 0xff}},
         {"no leafs", 0, {0xff}, {}},
     };
     for (const VisCase& c : cases) {
@@ -244,6 +315,62 @@
     model.numleafs = 20;
     const uint8_t* all = Mod_ExpandVisRow(nullptr, &model);
     EXPECT_EQ(std::vector<uint8_t>(all, all + 3), std::vector<uint8_t>(3, 0xff));
+}
+
+// A whole row copied out, since the next call may write over the memory it came in.
+std::vector<uint8_t> CopyRow(const uint8_t* row, const ModelRecord& model)
+{
+    return std::vector<uint8_t>(row, row + (model.numleafs + 7) / 8);
+}
+
+TEST_F(ModelTable, EachLeafReadsItsOwnRow)
+{
+    // Rows of two bytes, stored one after another as in a map: 81 42 as it stands, a run of two
+    // zeros, and a last row whose second byte is missing. That one starts at the final byte, so
+    // the end of the data has to be measured from visdata and not from the row's own start.
+    std::vector<uint8_t> data = {0x81, 0x42, 0x00, 0x02, 0x05};
+    std::vector<BrushLeaf> leafs(17);
+    leafs[0].compressed_vis = &data[0];  // not used: leaf 0 sees everything
+    leafs[1].compressed_vis = &data[0];
+    leafs[2].compressed_vis = &data[2];
+    leafs[3].compressed_vis = &data[4];
+    ModelRecord model{};
+    model.leafs = leafs.data();
+    model.numleafs = 16;
+    model.visdata = data.data();
+    model.visdata_size = int(data.size());
+
+    // Leaf 4 has no row and sees everything. The second round shows that no answer spoils a
+    // later one.
+    const std::vector<uint8_t> expected[5] = {
+        {0xff, 0xff}, {0x81, 0x42}, {0x00, 0x00}, {0x05, 0x00}, {0xff, 0xff}};
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            EXPECT_EQ(CopyRow(Mod_LeafVisibility(&leafs[i], &model), model), expected[i]);
+        }
+    }
+}
+
+TEST_F(ModelTable, TheLargestMapFillsTheWholeRow)
+{
+    // 16 runs of 255 zeros and one of 14 make 4094, so the 01 after them lands in the last of
+    // the row's 4095 bytes.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16; i++)
+        data.insert(data.end(), {0x00, 0xff});
+    data.insert(data.end(), {0x00, 0x0e, 0x01});
+    ModelRecord model{};
+    model.numleafs = MAX_MAP_LEAFS;
+    model.visdata = data.data();
+    model.visdata_size = int(data.size());
+
+    std::vector<uint8_t> expected(MOD_VIS_ROW_VISIBLE, 0x00);
+    expected.back() = 0x01;
+    EXPECT_EQ(CopyRow(Mod_ExpandVisRow(model.visdata, &model), model), expected);
+    // The all-visible row is just as long.
+    EXPECT_EQ(CopyRow(Mod_ExpandVisRow(nullptr, &model), model),
+              std::vector<uint8_t>(MOD_VIS_ROW_VISIBLE, 0xff));
 }
 
 TEST_F(ModelTable, APointOnAPlaneGoesToTheFirstChild)
@@ -266,6 +393,71 @@
     EXPECT_EQ(Mod_PointInLeaf({8, 0, 0}, &model), &leafs[0]);
     EXPECT_EQ(Mod_PointInLeaf({7.9f, 0, 0}, &model), &leafs[1]);
     EXPECT_EQ(Mod_PointInLeaf({100, 0, 0}, &model), &leafs[0]);
+}
+
+struct PointCase {
+    const char* what;
+    Vector3 point;
+    int expected;  // the leaf's index in a hand-built tree, its contents in a compiled map
+};
+
+TEST_F(ModelTable, TheWalkUsesThePlaneOfEachNodeItReaches)
+{
+    // The root splits at x = 0, node 1 in front of it at y = 16, and node 2 behind that one on a
+    // slanted plane, so a point may need one, two or three comparisons to reach its leaf.
+    BrushPlane planes[3] = {{{1, 0, 0}, 0, 0, 0}, {{0, 1, 0}, 16, 1, 0}, {{0.6f, 0, 0.8f}, 10, 3, 0}};
+    BrushLeaf leafs[4] = {};
+    for (BrushLeaf& leaf : leafs)
+        leaf.contents = CONTENTS_EMPTY;
+    BrushNode nodes[3] = {};
+    for (int i = 0; i < 3; i++)
+        nodes[i].plane = &planes[i];
+    nodes[0].children[0] = &nodes[1];
+    nodes[0].children[1] = reinterpret_cast<BrushNode*>(&leafs[3]);
+    nodes[1].children[0] = reinterpret_cast<BrushNode*>(&leafs[0]);
+    nodes[1].children[1] = &nodes[2];
+    nodes[2].children[0] = reinterpret_cast<BrushNode*>(&leafs[1]);
+    nodes[2].children[1] = reinterpret_cast<BrushNode*>(&leafs[2]);
+    ModelRecord model{};
+    model.nodes = nodes;
+    model.numnodes = 3;
+
+    const PointCase cases[] = {
+        {"behind the root", {-1, 100, 100}, 3},
+        {"in front of node 1", {1, 20, 0}, 0},
+        {"on the plane of node 1", {1, 16, 0}, 0},
+        {"in front of the slanted plane", {10, 0, 10}, 1},  // 6 + 8 is more than 10
+        {"behind the slanted plane", {10, 0, 0}, 2},        // 6 is less than 10
+        {"on the root's plane", {0, 0, 20}, 1},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Mod_PointInLeaf(c.point, &model), &leafs[c.expected]);
+    }
+}
+
+TEST_F(ModelTable, TheWalkFindsTheRoomsAndWallsOfACompiledMap)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMap("maps/doorway.bsp", MapC_DoorwayRooms()));
+    ModelRecord* rooms = Mod_FindOrLoad("maps/doorway.bsp", 1);
+    // The wall between the rooms is x -8..8, its doorway y -32..32 and z 0..128.
+    const PointCase cases[] = {
+        {"left room", {-136, 0, 24}, CONTENTS_EMPTY},
+        {"right room", {136, 0, 24}, CONTENTS_EMPTY},
+        {"doorway", {0, 0, 64}, CONTENTS_EMPTY},
+        {"wall above the doorway", {0, 0, 160}, CONTENTS_SOLID},
+        {"wall beside the doorway", {0, 100, 64}, CONTENTS_SOLID},
+        {"floor", {-136, 0, -8}, CONTENTS_SOLID},
+        {"outside the map", {0, 0, 1000}, CONTENTS_SOLID},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BrushLeaf* leaf = Mod_PointInLeaf(c.point, rooms);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->contents, c.expected);
+    }
+    // Leafs are convex and the wall lies between these two points, so no leaf can hold both.
+    EXPECT_NE(Mod_PointInLeaf({-136, 0, 160}, rooms), Mod_PointInLeaf({136, 0, 160}, rooms));
 }
 
 struct EffectCase {
